The designer mechanics tests leave part of the shared behaviour unchecked. No case presses the keypad's plus and minus at a zoom limit, checks that a designer kind's own limits reach the window and its panel, or checks that "Left:" takes account of where a panel stands on the window's ruler. An element's stored rectangle should also be shown to survive zooming. The two tests that open a designer put the real home folder back while the window still exists, and one comment describes the wrong test. Please cover these cases and keep designers inside the temporary home until they are gone.

I start with the two tests that open a designer. Both create a `QTemporaryDir`, call `platform::setHomeFolder` with its path, construct `DesignScreenAtZoom d`, and finish with `platform::setHomeFolder("")`. That last call is a statement in the body, so it runs before the local objects are destroyed. The destructor of `d` therefore runs when the override is already gone. If the window reads or writes a setting while it closes, it does so in the home of whoever runs the tests.

Moving the reset call around in the body does not solve this, because any statement in the body still precedes the destruction of `d`, unless the window gets an inner block of its own. The natural tool is a scope object, and this file already uses one for the resolution: `designtest::AtPpi at(96)` sets a value and puts it back in its destructor. A small `TemporaryHome` struct with the same shape sets the home in its constructor and resets it in its destructor.

The order of destruction then does the work. Locals are destroyed in reverse order of declaration, so with `TemporaryHome home` declared before `d`, the window goes first, then the override is reset. The folder is a member of the struct, so it is deleted only after the destructor body has run. The path passed on is the same as today: a folder `/tmp/abc` still becomes `/tmp/abc/`. An early return from a test would now restore the home too.

The second awkwardness is a comment. The two lines about the pointer at 2.5 by 1.25 inches stand directly above the comment on the white sheet and the scroll thumbs, so they read as an introduction to `ScrollThumbsShowWhereTheSheetIs`. They describe `InInchesAtEveryZoom`, which checks exactly those positions. I move them there unchanged, since the wording itself is right.

Next come the gaps in the zoom checks. After eight calls of `ZoomOut` the existing test asserts that the factor is 0.5 and that `applied` holds five entries, but it does not look at what those entries are. A control that told the window the same wrong factor five times would pass. The five steps from 1.0 must be 0.9, 0.8, 0.7, 0.6 and 0.5, so I compare each entry with `0.9 - 0.1 * i`. That expression is itself floating-point arithmetic, so I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality.

The keypad deserves a case at the limits. `KeyReleased` promises true when the key was one of the two zoom keys, and that promise does not depend on whether a step was possible. This matters to a window that passes on the keys the zoom does not take: at the highest factor, an untaken keypad plus could end up elsewhere. The new test uses the range 0.9 to 1.1 and releases each key four times, which is more than either direction needs.

The expected counts follow from the steps. Starting at 1.0, four releases of the minus key make one step, to 0.9, so `Apply` has run once. Four releases of the plus key then make two steps, to 1.0 and 1.1, so the total is three. All eight releases must be reported as taken. I count the calls rather than checking only the final factor, because a control that applied 1.1 again on each surplus key would end at the right factor and still rescale the panels for nothing.

The limits also belong to the designer kind: `DesignerKind` carries `zoomLowest` and `zoomHighest`, with defaults of 0.4 and 1.6. The standalone `ZoomControl` cases cannot show that a window hands its kind's values on. To test that, the helper class has to accept a kind. I give its constructor a parameter that defaults to `plainKind()`, so the declarations written as `DesignScreenAtZoom d;` keep their meaning.

With a kind limited to 0.8 and 1.1, four clicks on `ZoomOutButton` must leave `Zoom()` at 0.8, and four clicks on `ZoomInButton` must then leave it at 1.1. With the defaults, the same four clicks out would reach 0.6, so the case does tell the two apart. I also compare the panel's `GetScale()` with the same factors. A control that changes its own number while the panel stays put is the failure a user would actually see. The scale is a float, hence `EXPECT_FLOAT_EQ`.

The coordinates loop checks the captions and `DesignPosition` at five zooms, which covers an element's left and top but says nothing about its width and height. I record `StoredBounds()` right after placing and compare it at every zoom. The stored rectangle is what a layout keeps, so a zoom must not touch it. After the loop I go back to 1.0 and expect the rectangle on screen to equal the recorded one. I take the expected value from the element instead of repeating the literal, since the subject here is zooming and not the rules of placement.

The last gap is the third argument of `CoordinatesDisplay::Show`, the inches at which a panel's left edge stands on the window's ruler. The existing loop works through the designer's own captions and expects plain sheet positions, such as "Left: 2.50", so it does not exercise an offset. I therefore use a separate `CoordinatesDisplay` on a plain `QWidget` and pass an origin of 1.5 while the designer supplies the panel.

For example, at zoom 0.4 the pointer stands at pixel 96 by 48, which is 240 by 120 at 100 % and 2.5 by 1.25 inches at 96 pixels per inch. With the origin the captions must read "Left: 4.00" and "Top: 1.25". With the box selected, its 0.5 inch becomes "Left: 2.00", while the top stays at "Top: 0.25". Checking both captions also pins down that the offset applies to the left alone. I run it at 0.4, 1.0 and 1.6, because an offset scaled by the zoom would look right at 1.0.

I leave one case out on purpose: the position reported for several selected elements. The declarations suggest their common frame, but they do not spell it out, so that expectation would still have to be checked first. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The only new includes are `<utility>`, for moving the kind into the base class, and `<vector>`, which the file already relies on through other headers.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "at_ppi.h"
 #include "design/coordinates_display.h"
@@ -35,9 +37,17 @@
   return k;
 }
 
+// The program's home in a folder of its own for the life of a test scope: a
+// window declared after it is gone before the home is put back.
+struct TemporaryHome {
+  TemporaryHome() { platform::setHomeFolder(folder.path().toStdString() + "/"); }
+  ~TemporaryHome() { platform::setHomeFolder(""); }
+  QTemporaryDir folder;
+};
+
 class DesignScreenAtZoom : public TDesignScreen {
  public:
-  DesignScreenAtZoom() : TDesignScreen(plainKind()) {}
+  explicit DesignScreenAtZoom(DesignerKind kind = plainKind()) : TDesignScreen(std::move(kind)) {}
   using TDesignScreen::SetZoom;
 };
 
@@ -54,6 +64,7 @@
   EXPECT_DOUBLE_EQ(zoom.Zoom(), 0.5);
   EXPECT_EQ(zoom.ZoomCaption->text(), "50%");
   EXPECT_EQ(applied.size(), 5u) << "no step below the lowest factor";
+  for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_NEAR(applied[i], 0.9 - 0.1 * double(i), 1e-9) << i;
   for (int i = 0; i < 10; ++i) zoom.ZoomInButton->click();
   EXPECT_DOUBLE_EQ(zoom.Zoom(), 1.2);
   EXPECT_EQ(zoom.ZoomCaption->text(), "120%");
@@ -80,29 +91,63 @@
   }
 }
 
-// The pointer at (2.5 inches, 1.25) on the sheet, and a selected element
-// at (half an inch, a quarter), read the same at every zoom.
+// At a limit the keypad's key is still the zoom's, but no factor is applied.
+TEST(ZoomControl, TakesTheKeypadAtTheLimitsWithoutAStep) {
+  QWidget window;
+  ZoomControl zoom(&window, 0.9, 1.1);
+  int applied = 0;
+  zoom.Apply = [&](double) { ++applied; };
+  struct Limit {
+    int key;
+    double factor;
+    int appliedSoFar;
+  };
+  for (const Limit& limit : {Limit{Qt::Key_Minus, 0.9, 1}, Limit{Qt::Key_Plus, 1.1, 3}}) {
+    for (int i = 0; i < 4; ++i) {
+      QKeyEvent e(QEvent::KeyRelease, limit.key, Qt::KeypadModifier);
+      EXPECT_TRUE(zoom.KeyReleased(e)) << limit.key;
+    }
+    EXPECT_DOUBLE_EQ(zoom.Zoom(), limit.factor);
+    EXPECT_EQ(applied, limit.appliedSoFar) << limit.key;
+  }
+}
+
+// The kind's limits hold for the designer's buttons, and the panel follows.
+TEST(DesignScreen, ButtonsZoomThePanelWithinTheKindsLimits) {
+  TemporaryHome home;
+  DesignerKind kind = plainKind();
+  kind.zoomLowest = 0.8;
+  kind.zoomHighest = 1.1;
+  DesignScreenAtZoom d(kind);
+  for (int i = 0; i < 4; ++i) d.ZoomOutButton->click();
+  EXPECT_DOUBLE_EQ(d.Zoom(), 0.8);
+  EXPECT_FLOAT_EQ(d.Panel()->GetScale(), 0.8f);
+  for (int i = 0; i < 4; ++i) d.ZoomInButton->click();
+  EXPECT_DOUBLE_EQ(d.Zoom(), 1.1);
+  EXPECT_FLOAT_EQ(d.Panel()->GetScale(), 1.1f);
+}
+
 // The white sheet of the label and envelope designers, larger than the view:
 // thumbs that stand out beside it (scroll_thumbs_check.h).
 TEST(DesignScreen, ScrollThumbsShowWhereTheSheetIs) {
-  QTemporaryDir home;
-  platform::setHomeFolder(home.path().toStdString() + "/");
+  TemporaryHome home;
   DesignScreenAtZoom d;
   d.Panel()->resize(2400, 1800);
   d.show();
   QApplication::processEvents();
   qvtest::expectThumbsShowWhereThePaperIs(*d.ScrollBox, d.ScrollBox->widget());
-  platform::setHomeFolder("");
 }
 
+// The pointer at (2.5 inches, 1.25) on the sheet, and a selected element
+// at (half an inch, a quarter), read the same at every zoom.
 TEST(Coordinates, InInchesAtEveryZoom) {
   designtest::AtPpi at(96);
-  QTemporaryDir home;
-  platform::setHomeFolder(home.path().toStdString() + "/");
+  TemporaryHome home;
   DesignScreenAtZoom d;
   TGDataPanel& panel = *d.Panel();
   auto* box = new TGLabelShapes(panel.Owner());
   panel.PlaceNewElement(box, QRect(48, 24, 40, 20));
+  const QRect placed = box->StoredBounds();
   for (double zoom : {0.4, 0.7, 1.0, 1.3, 1.6}) {
     d.SetZoom(zoom);
     EXPECT_EQ(d.ZoomCaption->text(), QString::number(std::lround(zoom * 100)) + "%");
@@ -115,6 +160,32 @@
     EXPECT_EQ(d.LeftCaption->text(), "Left: 0.50") << zoom;
     EXPECT_EQ(d.TopCaption->text(), "Top: 0.25") << zoom;
     EXPECT_EQ(DesignPosition(panel, QPoint(1, 1)), QPointF(0.5, 0.25)) << zoom;
+    EXPECT_EQ(box->StoredBounds(), placed) << zoom;
   }
-  platform::setHomeFolder("");
+  d.SetZoom(1.0);
+  EXPECT_EQ(box->BoundsRect(), placed) << "back at 100 % it stands where it was placed";
 }
+
+// A panel whose left edge stands an inch and a half along the window's ruler:
+// "Left:" counts from the ruler's start, for the pointer and the selection.
+TEST(Coordinates, LeftCountsFromTheStartOfTheRuler) {
+  designtest::AtPpi at(96);
+  TemporaryHome home;
+  DesignScreenAtZoom d;
+  TGDataPanel& panel = *d.Panel();
+  auto* box = new TGLabelShapes(panel.Owner());
+  panel.PlaceNewElement(box, QRect(48, 24, 40, 20));
+  QWidget window;
+  CoordinatesDisplay display(&window);
+  for (double zoom : {0.4, 1.0, 1.6}) {
+    d.SetZoom(zoom);
+    panel.clearSelection();
+    display.Show(panel, QPoint(int(std::lround(240 * zoom)), int(std::lround(120 * zoom))), 1.5);
+    EXPECT_EQ(display.LeftCaption->text(), "Left: 4.00") << zoom;
+    EXPECT_EQ(display.TopCaption->text(), "Top: 1.25") << zoom;
+    panel.select(box);
+    display.Show(panel, QPoint(1, 1), 1.5);
+    EXPECT_EQ(display.LeftCaption->text(), "Left: 2.00") << zoom;
+    EXPECT_EQ(display.TopCaption->text(), "Top: 0.25") << zoom;
+  }
+}
